BuildMessage and BuildResource find a catalogue only by its name and file ending, so an installation can hold a single language per search folder, and a translation has to replace the original file. Let a user set KVX_MSG_LANG, for example to `de_AT.UTF-8`, and get texts from a `de_AT` subfolder of the search folders, then from `de`, then from the folders themselves as today. A key that a translated catalogue lacks should still give the untranslated text, so that a partial translation is usable. With the variable unset, results must stay as they are.

The file name that lookup opens is built from a search folder, the catalogue name and the ending, and from nothing else. Two languages of the same catalogue therefore cannot live side by side in one folder. The only way to ship a translation now without overwriting the original file is to put another file of the same name in a folder that is searched earlier.

That workaround is also a poor fit because the first readable file wins whole: a key missing from it is not sought in later folders. A translator who has done half of a catalogue and places it first makes the other half fall back to the caller's default. Some callers pass an empty default, so those messages would vanish. A partial translation needs a fallback to the untranslated catalogue for each key.

I don't want to get there by making lookup continue through later folders for a missing key. KVXMsgCatalogTest.cpp has a check that expects "dflt" for IDS_PERCENT, and it appears to pin exactly that override rule. The rule also makes sense for overrides: a replaced catalogue is a complete statement. So within one language the first readable file keeps winning whole, and the fallback per key happens only from one language step to the next.

The language comes from a new variable, KVX_MSG_LANG, and not from LANG. Most environments have LANG set already, so reading it could change output for people who asked for nothing, as soon as a matching subfolder existed. A dedicated variable also sits naturally beside KVX_MSG_PATH. When it is unset, the list of subfolders holds just the empty string, which stands for the search folder itself, and the file name comes out as it does today.

The value should be accepted in the usual locale form. I cut it at the first '.' or '@', so `de_AT.UTF-8` becomes `de_AT`, and the part before '_' gives the second step, `de`. What remains after the cut must pass base::is_catalogue_name, which allows letters, digits and '_'. That is the rule catalogue names already follow, and it suits a single folder name. A value such as `de-AT` fails it and is ignored, which leaves the untranslated texts. An empty value is ignored as well, and I test for it explicitly so that the empty subfolder is not listed twice.

Take KVX_MSG_PATH=/a and KVX_MSG_LANG=de_AT.UTF-8, with "IDS_ONLY_A from a" in /a/Other.msg and "IDS_ONLY_A aus a" in /a/de/Other.msg. The present code ignores the second variable, opens /a/Other.msg and returns "from a". The new code tries de_AT across the search folders first. If no folder has a catalogue there, it goes on to `de`, opens /a/de/Other.msg and returns "aus a".

Now suppose /a/Other.msg also has a key IDS_REST with the text "rest", and the German file lacks it. Today the result is "rest". With the new lookup the German catalogue is found but has no such key, so the loop moves on to the empty subfolder and again returns "rest". If the untranslated catalogue lacks the key too, lookup returns std::nullopt as it does now.

There are two possible nestings: every language within a folder, or every folder within a language. I choose the second, so a German file in a later folder beats an untranslated file in an earlier one. Someone who asks for a language most likely wants it wherever it is installed. The consequence is that an untranslated override in KVX_MSG_PATH does not hide an installed translation; an override for German has to go into that folder's own `de` subfolder. This should be stated in the comment at the top.

The cache has to know about the subfolder. Its key is now the value of KVX_MSG_PATH, the catalogue name and the ending, and with only those three the German and untranslated catalogues would overwrite each other's meaning. I add the subfolder as a fourth part. A changed KVX_MSG_LANG then leads to its own entries, just as a changed path does. A missing translation is remembered as an empty optional, so a language without files costs one search per catalogue and not one per message. I name the tuple type inside Cache because the map declaration would otherwise become too long.

The cached search becomes a helper for one subfolder, and lookup becomes the loop over the subfolders. The helper returns a pointer into the map, or null when the catalogue is not found. This is safe because lookup takes the mutex before the loop and holds it until the text has been copied into the result, and because inserting into a std::map does not move its existing elements. Taking the lock once, outside the helper, also avoids locking a non-recursive mutex twice.

Both public functions benefit, since the ending is merely passed through to lookup: a `de` subfolder may hold a .msg file, a .rsc file or both. Their signatures do not change, and callers have nothing to adapt. KVX_MSG_SHOW_KEYS=1 is documented as rendering the key and parameters whatever the catalogue says, so the language should make no difference there.

Tests should pin down the exact subfolder winning over the shorter one, the shorter one being used when the exact one is absent, and a key missing from the translation coming from the untranslated catalogue. They should also change KVX_MSG_LANG between two calls for the same key, which would expose a cache key without the subfolder. A malformed value such as `de-AT` and an unset variable should both give the untranslated text. The existing checks probably run without the variable, but a fixture that clears it would make them independent of the environment.

@@ -3,6 +3,11 @@
  * differ in the file ending they hand to build, which asks lookup for the text, falls back to the
  * default, and then fills in the parameters. lookup keeps each catalogue it has searched for,
  * found or not, in a process-wide cache guarded by one mutex.
+ *
+ * KVX_MSG_LANG, when set, names the language wanted, such as "de_AT.UTF-8". Translated catalogues
+ * have the same file names and lie in subfolders of the search folders, here "de_AT" and "de". All
+ * search folders are tried for one language before the next, and the untranslated catalogue comes
+ * last; it also gives the texts of the keys that a translation lacks.
  */
 #include "KVXMsgCatalog.h"
 
@@ -24,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The subfolders to look in for the language of KVX_MSG_LANG, the most exact one first. The last is
+// always empty and stands for the search folder itself: "de_AT.UTF-8" gives "de_AT", "de" and "".
+std::vector<std::string> language_subfolders() {
+    std::vector<std::string> subfolders;
+    if (const char* value = std::getenv("KVX_MSG_LANG")) {
+        std::string_view language(value);
+        // The encoding and the modifier do not matter, as catalogues are always UTF-8.
+        language = language.substr(0, language.find_first_of(".@"));
+        // A value of any other form is ignored, which leaves the untranslated texts.
+        if (!language.empty() && base::is_catalogue_name(language)) {
+            subfolders.emplace_back(language);
+            size_t end = language.find('_');
+            if (end != std::string_view::npos && end > 0) subfolders.emplace_back(language.substr(0, end));
+        }
+    }
+    subfolders.emplace_back();
+    return subfolders;
+}
 
 std::vector<std::string> search_folders() {
     std::vector<std::string> folders;
@@ -49,11 +73,13 @@
     return folders;
 }
 
-// Loaded catalogues, by the search path they were looked up under, the name
-// and the file ending; an empty optional remembers a catalogue not found.
+// Loaded catalogues, by the search path they were looked up under, the
+// language subfolder, the name and the file ending; an empty optional
+// remembers a catalogue not found.
 struct Cache {
+    using Id = std::tuple<std::string, std::string, std::string, std::string>;
     std::mutex lock;
-    std::map<std::tuple<std::string, std::string, std::string>, std::optional<base::CatalogueTexts>> loaded;
+    std::map<Id, std::optional<base::CatalogueTexts>> loaded;
 };
 
 Cache& cache() {
@@ -61,31 +87,44 @@
     return c;
 }
 
-std::optional<std::string> lookup(std::string_view catalogue, std::string_view ending, std::string_view key) {
-    if (!base::is_catalogue_name(catalogue)) return std::nullopt;
-    const char* env = std::getenv("KVX_MSG_PATH");
-    // The variable's value is part of the key, so changing it leads to a new search, while a file
-    // edited after loading is not read again.
-    auto id = std::make_tuple(std::string(env ? env : ""), std::string(catalogue), std::string(ending));
-    auto& c = cache();
-    // Held while files are read too, so two threads cannot load the same catalogue twice.
-    std::lock_guard g(c.lock);
+// The catalogue in one language subfolder, from the cache or else from the search folders; null when
+// there is none. The caller holds the cache's lock for as long as it uses the result.
+const base::CatalogueTexts* find_catalogue(Cache& c, const std::string& path, const std::string& subfolder,
+                                           std::string_view catalogue, std::string_view ending) {
+    // The search path and the subfolder are part of the key, so changing either variable leads to a
+    // new search, while a file edited after loading is not read again.
+    auto id = std::make_tuple(path, subfolder, std::string(catalogue), std::string(ending));
     auto it = c.loaded.find(id);
     if (it == c.loaded.end()) {
         std::optional<base::CatalogueTexts> texts;
         for (const auto& folder : search_folders()) {
-            std::string file = folder + "/" + std::string(catalogue) + std::string(ending);
+            std::string file = folder + "/";
+            if (!subfolder.empty()) file += subfolder + "/";
+            file += std::string(catalogue) + std::string(ending);
             texts = base::read_catalogue_file(file);
-            // The first readable file wins whole; a key missing from it is not sought in later
-            // folders.
+            // Within one language the first readable file wins whole; a key missing from it is not
+            // sought in later folders.
             if (texts) break;
         }
         it = c.loaded.emplace(std::move(id), std::move(texts)).first;
     }
-    if (!it->second) return std::nullopt;
-    auto t = it->second->find(key);
-    if (t == it->second->end()) return std::nullopt;
-    return t->second;
+    return it->second ? &*it->second : nullptr;
+}
+
+std::optional<std::string> lookup(std::string_view catalogue, std::string_view ending, std::string_view key) {
+    if (!base::is_catalogue_name(catalogue)) return std::nullopt;
+    const char* env = std::getenv("KVX_MSG_PATH");
+    const std::string path(env ? env : "");
+    auto& c = cache();
+    // Held while files are read too, so two threads cannot load the same catalogue twice.
+    std::lock_guard g(c.lock);
+    // A key missing from one language is sought in the next, so a partial translation is usable.
+    for (const auto& subfolder : language_subfolders()) {
+        const base::CatalogueTexts* texts = find_catalogue(c, path, subfolder, catalogue, ending);
+        if (!texts) continue;
+        if (auto t = texts->find(key); t != texts->end()) return t->second;
+    }
+    return std::nullopt;
 }
 
 KVXUnicodeString build(std::string_view catalogue, std::string_view ending, std::string_view key,
